The throw-site test is meant to prove that the recorded site lies inside the function that threw, but it only checks that the site falls within 1024 bytes after that function's start. The throwing functions are small, so a site belonging to a neighbouring one can pass. The test should fail when the site belongs to another of the suite's throwing functions, because a wrong site misleads whoever reads the error box.

DentroLaFunzioneCheLanciaALancio takes the start of the throwing function, gets the recorded site, and checks that the site is greater than inizio and less than inizio + 1024. The comment above it says that the site is inside the small function that threw, but the checks do not establish that. These functions do little more than throw, so the compiler probably lays several of them out within one 1024-byte window. The last check, that a second throw gives the same luogo, does not help either, because a consistently wrong site is equal to itself.

Suppose lanciaPrimaBase starts at 0x2000 and lanciaSecondaBase at 0x2040, and the record wrongly returns 0x2071 for the primaBase case. Today 0x2071 is above 0x2000 and below 0x2400, so every check passes although the site belongs to the other function. What I want is to find the last throwing function that starts before the site, and require that it is the one under test. For 0x2071 that start is 0x2040, which differs from 0x2000, so the case fails. For a correct site such as 0x2031 the start is 0x2000 and the case passes.

Shrinking 1024 would not solve this. The size of these functions depends on compiler and options, so a tighter number could reject correct sites and still admit a close neighbour. Asking dladdr for the symbol that encloses the site is not dependable either, since it resolves dynamic symbols and these functions have internal linkage. The starts of the functions are already obtainable through inizioDi, which only needs their addresses. I keep the 1024 bound, because it still catches a site far beyond the last of the throwing functions, where comparing starts says nothing.

The comparison has to be strict. The site is a return address, and a throw does not return, so the call may be the last instruction of its function. The return address can then equal the first byte of the next function. With the starts above, a site of exactly 0x2040 is a legitimate result for lanciaPrimaBase, and counting lanciaSecondaBase as its container would be a false failure. Considering only starts below the site gives 0x2000 there, which is right. It also agrees with the existing check, which already demands a site strictly above inizio.

The new check needs to know all three throwing functions, while today they are listed together only in the arguments of the suite's instantiation. I prefer one constant array that feeds both the instantiation and the search, so that a fourth case added later takes part in both. The case names, their order and their functions stay as they are. The array has to sit outside the VANTRELO_REGISTRA_LANCI condition, because the instantiation is needed in both builds, whereas the search belongs inside it beside the test that uses it. IndirizzoDelLancio itself needs no change, since only the test is too lenient.

@@ -2,6 +2,7 @@
 // built with the record of throws and without it (VANTRELO_REGISTRA_LANCI).
 #include "piattaforma/LuogoLancio.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -64,6 +65,13 @@
     *flusso << caso.nome;
 }
 
+// The throwing functions, each a case of the suite.
+constexpr std::array<CasoLancio, 3> casiLancio{{
+    {"primaBase", &lanciaPrimaBase},
+    {"secondaBase", &lanciaSecondaBase},
+    {"baseVirtuale", &lanciaBaseVirtuale},
+}};
+
 class LuogoDelLancio : public ::testing::TestWithParam<CasoLancio> {};
 
 #ifdef VANTRELO_REGISTRA_LANCI
@@ -80,13 +88,28 @@
            reinterpret_cast<std::uintptr_t>(modulo.dli_fbase);
 }
 
-// The site is the return address of the throw, inside the small function that threw.
+// The start of the last throwing function that begins before the site; 0 when none does.
+// Strictly before: a throw that ends its function has the next one's start as return address.
+std::uintptr_t inizioPrimaDi(std::uintptr_t luogo) {
+    std::uintptr_t ultimo = 0;
+    for (const CasoLancio& caso : casiLancio) {
+        const std::uintptr_t inizio = inizioDi(caso.lancia);
+        if (inizio < luogo && inizio > ultimo) {
+            ultimo = inizio;
+        }
+    }
+    return ultimo;
+}
+
+// The site is the return address of the throw, inside the small function that threw and not
+// in another one close after it.
 TEST_P(LuogoDelLancio, DentroLaFunzioneCheLanciaALancio) {
     const std::uintptr_t inizio = inizioDi(GetParam().lancia);
     ASSERT_NE(inizio, 0U);
     const std::uintptr_t luogo = luogoDi(GetParam().lancia);
     EXPECT_GT(luogo, inizio);
     EXPECT_LT(luogo, inizio + 1024);
+    EXPECT_EQ(inizioPrimaDi(luogo), inizio);
     EXPECT_EQ(luogoDi(GetParam().lancia), luogo);
 }
 
@@ -99,9 +122,7 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Lanci, LuogoDelLancio,
-                         ::testing::Values(CasoLancio{"primaBase", &lanciaPrimaBase},
-                                           CasoLancio{"secondaBase", &lanciaSecondaBase},
-                                           CasoLancio{"baseVirtuale", &lanciaBaseVirtuale}),
+                         ::testing::ValuesIn(casiLancio),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The cases above are worth having only while these bases do not start their objects.
